If the first step of a held arrow or track ends the press, for example because the parent's handler releases the capture, the scroll bar's repeat timer still starts and keeps firing with nothing held. An interrupted press should leave no timer running and waking the program.

On a press outside the thumb, the WM_LBUTTONDOWN code calls Repeat() for the first step and then calls SetTimer without looking at pressed_ again. Repeat() probably reaches the parent synchronously with a scroll code, and the parent passes that code to OnScroll, which can run a Change handler. If that handler releases the capture or opens a message box, the press can end before Repeat() returns. Tracking most likely cleans up by killing the timer and setting pressed_ to Part::None, but SetTimer then starts a new timer that belongs to no press.

WM_TIMER makes this permanent, because it sets the timer again at 50 ms before it considers whether anything is held. A WM_TIMER message that was already queued when tracking ended has the same effect, since KillTimer does not remove queued messages. Take a press on the down arrow whose first step releases the capture. Today the timer starts with the 200 ms delay and then fires about 20 times a second with pressed_ at Part::None. With the change, pressed_ is Part::None after Repeat(), so no timer starts. For an ordinary held arrow pressed_ is still Part::LineDown, so the 200 ms delay and the 50 ms repeats stay as they are.

I could call SetTimer before Repeat() and let the cleanup kill it. However, the 200 ms would then count from before the first step, so a slow step in a large listing could use up the whole delay and start the repeats early. Checking pressed_ after the step keeps the present timing. The check in WM_TIMER is still needed for the queued message; there I also call KillTimer, so that a timer left over for any other reason stops at its first message.

A test should have the parent call ReleaseCapture while it handles the first SB_LINEDOWN, and then expect KillTimer on the bar with timer id 1 to return FALSE. A second case sends WM_TIMER with that id while nothing is held and expects the same result. A third should hold an arrow normally and check that a WM_TIMER message still produces another step.

@@ -304,9 +304,13 @@
         trackPos_ = info_.nPos;
         Send(SB_THUMBTRACK, trackPos_);
       } else {
-        // The first step happens at once, and the timer brings the repeats.
+        // The first step happens at once, and the timer brings the repeats. The parent handles the
+        // step before Repeat returns and may end the press meanwhile, by releasing the capture or
+        // opening a message box. A timer started after that would belong to no press.
         Repeat();
-        SetTimer(Handle(), kRepeatTimer, kFirstDelayMs, nullptr);
+        if (pressed_ != Part::None) {
+          SetTimer(Handle(), kRepeatTimer, kFirstDelayMs, nullptr);
+        }
       }
       InvalidateRect(Handle(), nullptr, FALSE);
       return 0;
@@ -338,6 +342,12 @@
     case WM_TIMER:
       // Other timers go to the default handling.
       if (wParam != kRepeatTimer) break;
+      // A message queued before the press ended can still arrive after it. Setting the timer again
+      // would then keep it firing with nothing held.
+      if (pressed_ == Part::None) {
+        KillTimer(Handle(), kRepeatTimer);
+        return 0;
+      }
       // After the first 200 ms delay, the timer is set again at the 50 ms repeat rate.
       SetTimer(Handle(), kRepeatTimer, kRepeatDelayMs, nullptr);
       Repeat();
